When two valid rows of a `MappingEntry` hold the same key, `value` silently keeps the later row's value and the earlier one disappears. A form has no way to notice this and warn the user. Add a read-only `duplicate_keys` property to the entry that lists every key held by more than one valid row, once per key. What `value` returns must stay as it is.

`entry_value` walks the rows from `get_selectors`, skips those whose `is_valid()` is false, and writes `mapping[key] = row.attr("value")`. A second valid row with an equal key therefore overwrites the first one's value without a trace. With the rows "A" → "red", "B" → "blue", "A" → "green", `value` is `{"A": "green", "B": "blue"}`, and "red" is lost. The caller gets a well-formed dictionary and cannot tell that the user typed three rows, because an overwritten row looks the same as one that was never typed.

Raising an error from `value` would break forms that read it while the user is still typing, and last-row-wins may be what some callers rely on. Keeping the first row instead would only lose a different value. So I leave `value` alone and expose the collision beside it as `duplicate_keys`, and the form decides whether to warn, block or ignore. For the three rows above it gives `["A"]`; with "B" in place of the last "A" it gives `["B"]`, and with three distinct keys it gives an empty list.

The two properties must agree on which rows count, otherwise a form could warn about a row that `value` ignores. I therefore move the loop and the validity check into a small template, `for_each_valid_row`, and use it in both getters. It calls `use` directly inside the loop, so `entry_value` still checks a row, reads its key and value, and only then goes on to the next row. Collecting the valid rows into a list first would run all the predicates before any value is read, which is a needless difference.

To find the repeats I use two dictionaries: `seen` for keys met once, and `repeated` as an ordered set. A Python dictionary decides equality here just as it does in `mapping`, so 1 and 1.0 count as the same key in both places. Comparing the keys as text would get that wrong. A key typed in three rows still appears once, and the result follows the order in which keys first repeat. An unhashable key raises a `TypeError`, as it already does when `value` stores it. Invalid rows never count, so two blank rows are ignored when `key_is_valid` rejects the empty string. If the predicate accepts it, they are reported, which is right because they do collide in `value`.

A test should pin the three-row example for both properties, a key typed three times, an invalid row that shares its key with a valid one, and the empty list when nothing repeats. It should also change a key widget between two reads, since the list is computed at each read and must follow the widgets. The property has no setter, and I give it a short docstring, because its link to what `value` keeps is the part a caller needs to know.

@@ -94,14 +94,38 @@
     return entry_parts::create_row(self, self.attr("item_class"), focus_after_init, show_delete_button, kwargs);
 }
 
+// Calls `use(row)` for each valid row, in the order of the rows: `value` and `duplicate_keys`
+// must agree on which rows count.
+template <typename Use>
+void for_each_valid_row(py::object self, Use use) {
+    for (py::handle row : self.attr("get_selectors")()) {
+        if (zvx::truthy(row.attr("is_valid")())) use(row);
+    }
+}
+
 py::dict entry_value(py::object self) {
     py::dict mapping;
-    for (py::handle row : self.attr("get_selectors")()) {
-        if (!zvx::truthy(row.attr("is_valid")())) continue;
+    for_each_valid_row(self, [&](py::handle row) {
         py::object key = row.attr("key");
         mapping[key] = row.attr("value");
-    }
+    });
     return mapping;
+}
+
+// The keys that `value` meets more than once, each listed once, in the order in which they first
+// repeat. Dictionaries compare them, so keys are equal here exactly when they collide in `value`.
+py::list entry_duplicate_keys(py::object self) {
+    py::dict seen;
+    py::dict repeated;  // an ordered set
+    for_each_valid_row(self, [&](py::handle row) {
+        py::object key = row.attr("key");
+        if (seen.contains(key)) {
+            repeated[key] = true;
+        } else {
+            seen[key] = true;
+        }
+    });
+    return py::list(repeated);
 }
 
 }  // namespace
@@ -145,5 +169,7 @@
         .method("create_selector", create_selector, py::arg("focus_after_init") = true,
                 py::arg("show_delete_button") = py::none())
         .method("get_initial_selector", entry_parts::get_initial_selector)
-        .property("value", entry_value);
+        .property("value", entry_value)
+        .property("duplicate_keys", entry_duplicate_keys,
+                  "The keys that more than one valid row holds; `value` keeps the last such row's value.");
 }
